The test HTTP client accepts broken answers as good ones. A chunk size, Content-Length or status code that is no number, chunk data without its closing CRLF, a Transfer-Encoding that does not end in chunked, or a header or trailer line without a colon can all come back with a normal status. An answer without framing that stalls can too. Tests then pass against a server that writes malformed HTTP. Such answers should give status 0. Whenever status 0 is returned, including after a failed send, the reason should say what went wrong, starting with "http client: ".

This client exists to judge a server from the outside, so the worst thing it can do is repair the server's mistakes silently. The present `HttpConnection::Read` does that in several places, because it relies on `std::atoi` and `std::strtoul`. Neither function reports that its input is not a number. They return 0 or stop at the first odd character, and `Read` takes the result as the server's intention.

Chunked bodies suffer most. The size line goes through `strtoul` with base 16, and a result of 0 is taken as the last chunk. Suppose the bytes after the header are "5", "hello", "oops" and an empty line, each ending in CRLF. The first chunk gives "hello", then "oops" becomes size 0, the empty line ends the trailer, and `Read` returns the server's status with the body "hello". With strict parsing the same bytes give status 0, the reason `http client: bad chunk size "oops"`, and still the body "hello", because that chunk was complete.

The second weak spot is the end of a chunk. The present loop waits for `size + 2` bytes and erases them all without looking at the last two. Take a size line "3" followed by "hello", then "0" and an empty line. The present lines keep "hel" and erase "lo" as if it were the CRLF. They then read the leftover empty line as size 0, take "0" as a trailer field, and finish at the next empty line. The caller gets a normal status and a truncated body. Comparing those two bytes with CRLF turns this into status 0 with the reason "http client: chunk of 3 bytes does not end in CRLF".

Trailers need the same care as headers. Today the trailer loop discards every line until an empty one. If a server forgets the empty line after its last chunk and another response follows on the connection, the status line and headers of that response are swallowed as trailer fields. A status line such as "HTTP/1.1 200 OK" has no colon, so requiring a colon in every trailer line catches this case. The header loop currently skips a line without a colon, and it should reject one for the same reason.

Content-Length has the simplest form of the fault. A value of "abc" becomes 0, so `Read` returns an empty body with the original status and leaves the real body in `pending_`, where it confuses the next call. In future the value must consist entirely of decimal digits and fit into `size_t`. In the status line, "HTTP/1.1 200OK" currently gives status 200 and the reason "K", since the reason starts five characters after the space. I want three digits followed by a space or the end of the line.

The answer without any framing fails for a different reason. `Fill` returns false for a close, an error and a time-out alike, and `Read` then guesses which it was by asking whether the clock has reached the deadline. But `Fill` truncates the remaining time to whole milliseconds before it calls `poll`. The wait can therefore end a fraction of a millisecond before the deadline, and the guess says "closed". A server that stalls in the middle of such a body can then pass as one that finished it.

Rounding the wait up would narrow that gap, but the caller would still be inferring from the clock something that `Fill` already knows. I prefer to let `Fill` return an `Arrival` with three values: data, closed or timed out. The unframed case then fails exactly when `Fill` reports a time-out. `ReadBytes` needs only a comparison with `Arrival::kData`, and it still hands back whatever has arrived.

I keep treating a reset as a close, both in `Fill` and for the unframed body. A server that refuses a request while input is still unread may well answer and then have its socket reset, and `ClosedWithin` already accepts a reset as a close. Making it an error here would probably turn legitimate refusals into status 0, which is a stricter rule than this problem calls for.

For the numbers I use `std::from_chars`, wrapped in a small `ParseSize` that insists on consuming the whole text. It accepts no sign, no leading blank and no "0x" prefix for an unsigned value, and it reports overflow. `strtoul` with an end pointer and `errno` could be made to work, but it skips blanks and accepts a minus sign, so it would need extra checks. `<cstdlib>` is then no longer needed, while `<charconv>` and `<system_error>` are.

Some tolerance must remain where HTTP allows it. A chunk extension is still cut at the semicolon, so "1a;x=y" is still 26, and blanks around the size are trimmed. "identity" still means no transfer coding, and chunked framing still wins over Content-Length. Other values are accepted only when the last coding in the list is "chunked", compared without case. Today "gzip" alone is parsed as chunk framing, which cannot give a sensible result.

A huge but valid chunk size needs attention as well. `size + 2` wraps around near the top of `size_t`, so the wait should compare the buffer with `size` first and then check that two more bytes are present. The sum is computed only when the chunk is already in the buffer, where it is safe.

Since status 0 now also covers malformed answers, a bare 0 would leave a failing test hard to interpret. `HttpResponse` already has `reason`, so I put the explanation there, with the "http client: " prefix that the connect exception uses. A time-out or close names what `Read` was waiting for and how many bytes were in hand. This replaces the server's phrase on a failed read, which callers would notice, though a test that compares the phrase of a failed answer is unlikely. An exception would be a poor alternative, because callers read the status directly. The shutdown test, for example, only expects it to differ from 200.

`Request` should follow the same rule: when `Send` fails it returns status 0 today with an empty reason, and a short text fits there too. The comment on `Read` in the header mentions only a close or a passed limit as causes of status 0. The signatures stay as they are, and that sentence can be widened separately.

A test should pin down the two chunk examples above with their exact status, body and reason. It should also cover the "abc" length, a status code followed directly by a letter, a header line without a colon, and an unframed answer whose peer sends some bytes and then stays silent past the limit. Beside these, a chunk extension, a proper trailer field and an unframed body ended by a close should still give the normal status.

@@ -5,6 +5,9 @@
  * next Read or ReadBytes, so calls on one connection must follow the order of the answers.
  * ClosedWithin bypasses that buffer and throws away what it receives. Request wraps one exchange
  * in a connection of its own.
+ *
+ * Read does not repair a malformed answer. It gives status 0 for one, as it does after a close or
+ * a time-out, and its reason then starts with "http client: " and says what went wrong.
  */
 #include "tests/support/http_client.h"
 
@@ -17,8 +20,9 @@
 
 #include <strings.h>
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace morgenfeld::testsupport {
 namespace {
@@ -49,6 +53,21 @@
   return true;
 }
 
+// Reads the whole of `text` as an unsigned number. A sign, a blank, a "0x" prefix, any other stray
+// character or a value too large for size_t makes it fail.
+bool ParseSize(const std::string& text, int base, size_t& value) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  return error == std::errc{} && stop == end;
+}
+
+// Whether the last coding of a Transfer-Encoding list is "chunked", the one that marks its own end.
+bool EndsInChunked(const std::string& codings) {
+  size_t comma = codings.rfind(',');
+  return SameName(Trim(comma == std::string::npos ? codings : codings.substr(comma + 1)),
+                  "chunked");
+}
+
 bool ParseStatusLine(const std::string& line, HttpResponse& r) {
   // "HTTP/1.1 200 OK"
   if (line.rfind("HTTP/", 0) != 0) return false;
@@ -57,7 +76,11 @@
   // to 11 and the reason starts at 13; "HTTP/1.1 200" is just long enough and leaves the reason
   // empty.
   if (sp == std::string::npos || sp + 4 > line.size()) return false;
-  r.status = std::atoi(line.substr(sp + 1, 3).c_str());
+  // The code is exactly three digits, so "200OK" and "2000" are refused.
+  if (sp + 4 < line.size() && line[sp + 4] != ' ') return false;
+  size_t code = 0;
+  if (!ParseSize(line.substr(sp + 1, 3), 10, code)) return false;
+  r.status = static_cast<int>(code);
   r.reason = sp + 5 <= line.size() ? line.substr(sp + 5) : "";
   return r.status >= 100;
 }
@@ -124,22 +147,76 @@
 
 namespace {
 
-// Appends whatever arrives before `deadline` to `buf`; false on close, error or time-out.
-bool Fill(int fd, std::string& buf, Clock::time_point deadline) {
+// What a call of Fill came to. A reset or any other socket error counts as closed.
+enum class Arrival { kData, kClosed, kTimedOut };
+
+// Appends whatever arrives before `deadline` to `buf`; anything but kData leaves `buf` as it was.
+Arrival Fill(int fd, std::string& buf, Clock::time_point deadline) {
   for (;;) {
     // The time left is worked out anew each round, so interrupted calls do not stretch the wait.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return false;
+    if (left.count() <= 0) return Arrival::kTimedOut;
     pollfd p{fd, POLLIN, 0};
     int ready = poll(&p, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
+    if (ready == 0) return Arrival::kTimedOut;
+    if (ready < 0) return Arrival::kClosed;
     char chunk[16384];
     ssize_t n = recv(fd, chunk, sizeof chunk, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) return Arrival::kClosed;
     buf.append(chunk, static_cast<size_t>(n));
-    return true;
+    return Arrival::kData;
+  }
+}
+
+// Says why no more bytes came while `awaited` was still incomplete.
+std::string Interrupted(Arrival a, const std::string& awaited, size_t inHand) {
+  return std::string(a == Arrival::kTimedOut ? "timed out" : "connection closed") +
+         " while waiting for " + awaited + " (" + std::to_string(inHand) + " bytes in hand)";
+}
+
+// Takes the next line out of `buf`, receiving more bytes as long as it is incomplete.
+Arrival NextLine(int fd, std::string& buf, std::string& line, Clock::time_point deadline) {
+  while (!TakeLine(buf, line)) {
+    Arrival a = Fill(fd, buf, deadline);
+    if (a != Arrival::kData) return a;
+  }
+  return Arrival::kData;
+}
+
+// Cuts a chunked body and its trailer out of `buf` and appends the data to `body`. Returns empty
+// text when the body is complete, otherwise what is wrong with it; `body` then holds the chunks
+// before the fault.
+std::string ReadChunked(int fd, std::string& buf, std::string& body, Clock::time_point deadline) {
+  std::string line;
+  for (;;) {
+    Arrival a = NextLine(fd, buf, line, deadline);
+    if (a != Arrival::kData) return Interrupted(a, "a chunk size", buf.size());
+    // The size is hexadecimal and a chunk extension is ignored: "1a;x=y" gives 26.
+    size_t size = 0;
+    if (!ParseSize(Trim(line.substr(0, line.find(';'))), 16, size)) {
+      return "bad chunk size \"" + line + "\"";
+    }
+    if (size == 0) break;
+    const std::string name = "chunk of " + std::to_string(size) + " bytes";
+    // The two extra bytes are the CRLF that ends the chunk's data. They are counted apart, since
+    // size + 2 could wrap around for a huge size.
+    while (buf.size() < size || buf.size() - size < 2) {
+      a = Fill(fd, buf, deadline);
+      if (a != Arrival::kData) return Interrupted(a, "a " + name, buf.size());
+    }
+    if (buf.compare(size, 2, "\r\n") != 0) return name + " does not end in CRLF";
+    body.append(buf, 0, size);
+    buf.erase(0, size + 2);
+  }
+  // Trailer fields up to the empty line. Without the colon check, a missing empty line would let
+  // the next answer on the connection pass for trailer fields.
+  for (;;) {
+    Arrival a = NextLine(fd, buf, line, deadline);
+    if (a != Arrival::kData) return Interrupted(a, "the end of the trailer", buf.size());
+    if (line.empty()) return "";
+    if (line.find(':') == std::string::npos) return "bad trailer line \"" + line + "\"";
   }
 }
 
@@ -149,33 +226,40 @@
   // One deadline covers interim answers, header and body together, not each wait separately.
   const auto deadline = Clock::now() + limit;
   HttpResponse r;
-  auto fail = [&r] {
+  // The prefix tells the client's own explanation from a reason phrase of the server.
+  auto fail = [&r](const std::string& why) {
     r.status = 0;
+    r.reason = "http client: " + why;
     return r;
   };
-  auto readHeader = [&]() -> bool {
+  // Returns empty text when the header is read, otherwise what is wrong with it.
+  auto readHeader = [&]() -> std::string {
     size_t end;
     while ((end = pending_.find("\r\n\r\n")) == std::string::npos) {
-      if (!Fill(fd_, pending_, deadline)) return false;
+      Arrival a = Fill(fd_, pending_, deadline);
+      if (a != Arrival::kData) return Interrupted(a, "the header", pending_.size());
     }
     // Keeps the CRLF of the last header line, which TakeLine needs to find that line, and drops
     // only the empty line.
     std::string block = pending_.substr(0, end + 2);
     pending_.erase(0, end + 4);
     std::string line;
-    if (!TakeLine(block, line) || !ParseStatusLine(line, r)) return false;
+    if (!TakeLine(block, line) || !ParseStatusLine(line, r)) {
+      return "bad status line \"" + line + "\"";
+    }
     while (TakeLine(block, line)) {
       size_t colon = line.find(':');
-      if (colon == std::string::npos) continue;
+      if (colon == std::string::npos) return "bad header line \"" + line + "\"";
       r.headers.emplace_back(line.substr(0, colon), Trim(line.substr(colon + 1)));
     }
-    return true;
+    return "";
   };
   // Interim answers (100 Continue) come before the real one.
   do {
     // Starts afresh so that headers of an interim answer do not mix with those of the final one.
     r = HttpResponse{};
-    if (!readHeader()) return fail();
+    const std::string why = readHeader();
+    if (!why.empty()) return fail(why);
   } while (r.status >= 100 && r.status < 200 && r.status != 101);
 
   // Below 200 only 101 gets past the loop. Bytes after its header belong to the new protocol and
@@ -183,51 +267,37 @@
   if (head || r.status < 200 || r.status == 204 || r.status == 304) return r;
 
   // Looked at before Content-Length, so chunked framing wins when both are present. Any value but
-  // "identity" is read as chunked.
+  // "identity" has to end in "chunked".
   std::string te = r.Header("Transfer-Encoding");
   if (!te.empty() && strcasecmp(te.c_str(), "identity") != 0) {
-    for (;;) {
-      std::string line;
-      while (!TakeLine(pending_, line)) {
-        if (!Fill(fd_, pending_, deadline)) return fail();
-      }
-      // The size is hexadecimal and strtoul stops at a chunk extension: "1a;x=y" gives 26.
-      size_t size = std::strtoul(line.c_str(), nullptr, 16);
-      if (size == 0) {
-        // Trailer fields up to the empty line.
-        for (;;) {
-          while (!TakeLine(pending_, line)) {
-            if (!Fill(fd_, pending_, deadline)) return fail();
-          }
-          if (line.empty()) return r;
-        }
-      }
-      // The two extra bytes are the CRLF that ends the chunk's data; they are erased with it but
-      // kept out of the body.
-      while (pending_.size() < size + 2) {
-        if (!Fill(fd_, pending_, deadline)) return fail();
-      }
-      r.body.append(pending_, 0, size);
-      pending_.erase(0, size + 2);
-    }
+    if (!EndsInChunked(te)) return fail("unsupported Transfer-Encoding \"" + te + "\"");
+    const std::string why = ReadChunked(fd_, pending_, r.body, deadline);
+    if (!why.empty()) return fail(why);
+    return r;
   }
   if (r.HasHeader("Content-Length")) {
-    size_t length = std::strtoul(r.Header("Content-Length").c_str(), nullptr, 10);
+    const std::string value = r.Header("Content-Length");
+    size_t length = 0;
+    if (!ParseSize(value, 10, length)) return fail("bad Content-Length \"" + value + "\"");
     while (pending_.size() < length) {
-      if (!Fill(fd_, pending_, deadline)) {
+      Arrival a = Fill(fd_, pending_, deadline);
+      if (a != Arrival::kData) {
         // The partial body is kept for the caller to look at, though the status becomes 0.
         r.body = pending_;
-        return fail();
+        return fail(Interrupted(a, "a body of " + value + " bytes", pending_.size()));
       }
     }
     r.body = pending_.substr(0, length);
     pending_.erase(0, length);
     return r;
   }
-  // No framing: the body runs to the end of the connection.
-  while (Fill(fd_, pending_, deadline)) {
-  }
-  if (Clock::now() >= deadline) return fail();
+  // No framing: the body runs to the end of the connection, so only a close completes it. A reset
+  // is taken as a close here, as it is in ClosedWithin.
+  Arrival last = Arrival::kData;
+  while (last == Arrival::kData) last = Fill(fd_, pending_, deadline);
+  if (last == Arrival::kTimedOut) {
+    return fail(Interrupted(last, "the end of the connection", pending_.size()));
+  }
   r.body = std::move(pending_);
   // A moved-from string has unspecified contents, so it is emptied explicitly.
   pending_.clear();
@@ -236,7 +306,7 @@
 
 std::string HttpConnection::ReadBytes(size_t n, std::chrono::milliseconds limit) {
   const auto deadline = Clock::now() + limit;
-  while (pending_.size() < n && Fill(fd_, pending_, deadline)) {
+  while (pending_.size() < n && Fill(fd_, pending_, deadline) == Arrival::kData) {
   }
   // substr stops at the end of the buffer, so a short read returns what came; bytes past n wait
   // for the next call.
@@ -279,7 +349,11 @@
   HttpConnection c(port);
   // A failed send gives status 0, as a failed read does, while a failed connect throws from the
   // constructor.
-  if (!c.Send(msg)) return HttpResponse{};
+  if (!c.Send(msg)) {
+    HttpResponse r;
+    r.reason = "http client: cannot send the request";
+    return r;
+  }
   return c.Read(method == "HEAD");
 }
 
